The step-machine tests check the step, the lamps and the messages, but no test here looks at what the controller tells its observer through Ereignisse. The brew journal records a brew from those calls, so a missing, doubled or misordered event could spoil the journal while these tests stay green. I want them to pin the event order for a full brew with calls, a refused start, a start at an entered phase, a pause, a silenced call, phase jumps and time buttons in a running phase, and the end of a run by STOP or BEENDEN. The existing checks stay as they are.

Steuerung reports the run in two ways. One is state: Anlage, Anzeige and the messages, which the fixture already holds and the tests compare. The other is the Ereignisse interface, which the controller calls when the state has changed and which the brew journal records. The fixture class Ablauf derives from Brauplatz and has a helper for refused starts, but it connects no observer, so the second way goes unchecked here.

The gap is easy to overlook because nothing complains about it. By default Steuerung points at an Ereignisse object whose methods all do nothing, so every event is dropped silently. If Phase_Ende were called twice, or Lauf_Ende came before the last phase end, the step, the lamps and the message list could all still be right. Only a listener that keeps the order can notice that.

I considered checking single events with flags or counters, one per method. That would catch a missing call but not a wrong order, and order is what a journal depends on. A plain list of short texts is better: each call appends one entry, and a test compares the whole list at once. A failure then prints both sequences, which shows directly where they part.

The recorder can stay in this file, in the anonymous namespace, because only these tests need it for now. It follows the shape of Meldungsschreiber in the bench, which also collects what it receives in a public vector. It overrides the events that belong to the run, the calls, the pause and the buttons used here. Switch events are left alone on purpose: turning simulation on through Switch1 probably reports one, and that would only add setup noise to each list.

Connecting it takes one line in a constructor of Ablauf, which calls setzeEreignisse with the recorder's address. The base constructor has already run laden by then, so nothing from loading is heard, and nothing has been ticked yet. The recorder is a member of the derived class and is destroyed before the controller. Steuerung declares no destructor of its own, so it makes no call through the pointer at that point.

The refused start gains the most for the least, because start_abgelehnt serves several tests. Today it clears m.erhalten, presses START, runs one second and compares the messages. The event list has to be cleared at the same point, since a test may call the helper twice or after a finished run. Afterwards the list must hold exactly one entry, the refusal with the same numbers in the same order.

Take start_abgelehnt called with 21, 22 and 23. Under the present lines it passes as soon as m.erhalten equals those three numbers, the step is 0 and Brauen_Gestartet is false, even if the observer is told nothing or is told that a run started. With the new lines the event list must also equal the single text "Abgelehnt 21 22 23". A stray "Lauf" in front of it fails the test. Both sides build the text with the same function, so the format cannot drift apart.

The full brew is the best place for a long sequence, because its five phases include both kinds of call. At its end the test now checks only that Akt_Phase is 0 and that no message came. The new check expects sixteen entries, from "Lauf" through "Start 1" and "Ende 1" to "Ende 5" and "Fertig". Phases 2 and 4 each have their call and its acknowledgement between start and end, so an end reported while a call still waits would show up.

A start at an entered phase deserves its own check because the phase number could easily be wrong there. The run begins at phase 3, so the list must read "Lauf", "Start 3", "Ende 3", "Start 4". An observer told about phase 1 first would write a false journal, although the run itself behaves correctly. The same list also shows that the suppressed timed call of phase 3 is not announced.

For the pause I extend the existing test at its very end, after the shifted call has come. The expected order is "Lauf", "Start 1", "Pause", "Freigabe", "Ruf 1 Ruf". This matters because START has two meanings: during a pause it must report the release and not a second start of the run. The last entry is the phase number followed by the call text, which happens to be the word Ruf in that program.

Silencing a call is separate from acknowledging it, and the header says the call still waits for QUITTIEREN after Braumeisterruf_OK. A one-minute holding phase with an end call covers this cheaply. After the OK and another ten seconds the machine must still be in step 3. Only QUITTIEREN lets the phase end, so "Stumm", "Quittiert", "Ende 1" and "Fertig" must follow in that order.

The buttons need care about what counts as an end. Phase_Ende is described as the moment when the end condition holds, so a jump should not produce it. Two holding phases, one jump up and one down give "Sprung 1", "Start 2", "Sprung -1", "Start 1", with no "Ende" between them. The time buttons then add 300 and -300, the seconds named in the interface. I keep to presses that act, because that is what the interface describes.

STOP and BEENDEN fit into one test with two runs. The list is cleared after the first, so the second starts clean. For STOP I let one tick pass before comparing, which also brings the machine back to step 0 for the next START. For BEENDEN I compare at once, because the caller ends the program right after it and no later tick could still report the end. The two must be told apart, since Endeart has a separate value for each.

No production code has to change, since the controller already offers the observer. The opening comment of the file should mention the reported events, and the comment on Ablauf should say that it now listens as well. The expectations rest on what Ereignisse promises about each call, and the controller's own code still has to be checked against them by running the tests. If one fails, the printed lists show which promise is not kept.

@@ -1,15 +1,58 @@
 // Step machine, program check, phase jumps, start at an entered phase, pause,
-// and the displays of the run.
+// the displays of the run, and the events reported to the observer.
 
 #include "Brauplatz.h"
 
 namespace kw::test {
 namespace {
 
-// Adds one helper for refused starts to the bench. The bench constructor has already called laden,
-// so each test begins before the first tick.
+using Ereignisfolge = std::vector<std::string>;
+
+// Writes down the events of the run in the order they come, one short text each. Switches and
+// options are not recorded, so turning the simulation on leaves no entry.
+class Ereignisschreiber : public Ereignisse {
+public:
+    Ereignisfolge folge;
+
+    static std::string Ablehnung(const std::vector<int>& meldungen)
+    {
+        std::string text = "Abgelehnt";
+        for (int nr : meldungen)
+            text += " " + std::to_string(nr);
+        return text;
+    }
+
+    void Lauf_Start() override { folge.push_back("Lauf"); }
+    void Pruefung_Abgelehnt(const std::vector<int>& meldungen) override
+    {
+        folge.push_back(Ablehnung(meldungen));
+    }
+    void Phase_Start(int phase) override { folge.push_back("Start " + std::to_string(phase)); }
+    void Phase_Ende(int phase) override { folge.push_back("Ende " + std::to_string(phase)); }
+    void Lauf_Ende(Endeart art) override
+    {
+        folge.push_back(art == Endeart::Fertig ? "Fertig" : art == Endeart::Stop ? "Stop" : "Beenden");
+    }
+    void Ruf_Ausgeloest(int phase, const std::string& ruftext) override
+    {
+        folge.push_back("Ruf " + std::to_string(phase) + " " + ruftext);
+    }
+    void Ruf_Stumm() override { folge.push_back("Stumm"); }
+    void Ruf_Quittiert() override { folge.push_back("Quittiert"); }
+    void Pause() override { folge.push_back("Pause"); }
+    void Pause_Freigabe() override { folge.push_back("Freigabe"); }
+    void Phase_Sprung(int richtung) override { folge.push_back("Sprung " + std::to_string(richtung)); }
+    void Zeit_Geaendert(int sekunden) override { folge.push_back("Zeit " + std::to_string(sekunden)); }
+};
+
+// Adds an observer of the events and one helper for refused starts to the bench. The bench
+// constructor has already called laden, so each test begins before the first tick.
 class Ablauf : public Brauplatz {
 protected:
+    Ereignisschreiber e;
+
+    Ablauf() { s.setzeEreignisse(&e); }
+
     // START, and the program check refuses the run with exactly these messages.
     void start_abgelehnt(std::vector<int> meldungen)
     {
@@ -20,11 +63,14 @@
         // Only the received list is reset. A test can call this twice and compare each attempt's
         // messages on their own, in order and without repeats.
         m.erhalten.clear();
+        e.folge.clear();
         s.START_BRAUEN();
         // One second is ten ticks. That gives the step machine room to run the program check and
         // fall back to step 0.
         laufe(1s);
         EXPECT_EQ(m.erhalten, meldungen);
+        // The observer hears of the refusal once, with the same numbers, and of no run.
+        EXPECT_EQ(e.folge, Ereignisfolge{Ereignisschreiber::Ablehnung(meldungen)});
         EXPECT_EQ(a.Ablaufschritt, 0);
         EXPECT_FALSE(a.Brauen_Gestartet);
     }
@@ -166,6 +212,13 @@
     takt();
     EXPECT_EQ(a.Akt_Phase, 0);
     EXPECT_TRUE(m.erhalten.empty());
+    // The whole brew as the observer heard it: each phase starts and ends once, and a call and its
+    // acknowledgement lie between the two.
+    EXPECT_EQ(e.folge, (Ereignisfolge{"Lauf", "Start 1", "Ende 1",
+                                      "Start 2", "Ruf 2 Jodprobe", "Quittiert", "Ende 2",
+                                      "Start 3", "Ende 3",
+                                      "Start 4", "Ruf 4 Abmaischen", "Quittiert", "Ende 4",
+                                      "Start 5", "Ende 5", "Fertig"}));
 }
 
 // A holding time of "0" ends on the first tick in step 3. A cooling phase that starts at its
@@ -361,6 +414,8 @@
     bis([&] { return a.Akt_Phase == 4 && a.Ablaufschritt == 3; }, 1s);
     // the next phase runs its own time
     EXPECT_EQ(a.Endzeit_Phase - a.Startzeit_Phase, std::chrono::seconds(45 * 60));
+    // phases 1 and 2 are never reported, nor is the call of phase 3
+    EXPECT_EQ(e.folge, (Ereignisfolge{"Lauf", "Start 3", "Ende 3", "Start 4"}));
 }
 
 // With start-at-phase on and no phase entered, START is refused with message 14.
@@ -481,6 +536,8 @@
     EXPECT_FALSE(a.Ruf_Aktiv);
     takt();
     EXPECT_TRUE(a.Ruf_Aktiv);
+    // START during the pause is reported as its release, not as a second run.
+    EXPECT_EQ(e.folge, (Ereignisfolge{"Lauf", "Start 1", "Pause", "Freigabe", "Ruf 1 Ruf"}));
 }
 
 // A pause does not hold a heating-up phase: the heating stays on, and reaching 62 ends the run.
@@ -631,5 +688,60 @@
     EXPECT_FLOAT_EQ(z.Anzeige_Wolke_Klein.hoehe, 240.0f);
 }
 
+// --- reported events -----------------------------------------------------------
+
+// OK in the call window only silences the call. The phase ends after QUITTIEREN.
+TEST_F(Ablauf, StummerRufWartetAufQuittieren)
+{
+    ein_phasen_programm(Art::Halten, "62", "1", "10", "10", Ruf::Ende, "", "Abmaischen");
+    simulation(62);
+    const long s1 = starten();
+    bis_sekunde(s1 + 60);
+    ASSERT_TRUE(a.Ruf_Aktiv);
+    s.Braumeisterruf_OK();
+    laufe(10s);
+    EXPECT_EQ(a.Ablaufschritt, 3);
+    s.QUITTIEREN();
+    takt();
+    EXPECT_EQ(a.Ablaufschritt, 4);
+    takt();
+    EXPECT_EQ(e.folge, (Ereignisfolge{"Lauf", "Start 1", "Ruf 1 Abmaischen", "Stumm", "Quittiert",
+                                      "Ende 1", "Fertig"}));
+}
+
+// A jump leaves the phase without reaching its end condition, so no end is reported.
+TEST_F(Ablauf, SpruengeUndZeitTastenWerdenGemeldet)
+{
+    a.Programm.AnzPhasen = "2";
+    for (int n = 1; n <= 2; ++n)
+        Phase_Setzen(a.Programm, n, Art::Halten, "62", "30", "10", "10");
+    simulation(62);
+    starten();
+    s.PhaseRauf();
+    takt();
+    s.PhaseRunter();
+    takt();
+    s.ZeitRauf();
+    s.ZeitRunter();
+    EXPECT_EQ(e.folge, (Ereignisfolge{"Lauf", "Start 1", "Sprung 1", "Start 2", "Sprung -1",
+                                      "Start 1", "Zeit 300", "Zeit -300"}));
+}
+
+TEST_F(Ablauf, StopUndBeendenMeldenVerschiedeneEnden)
+{
+    ein_phasen_programm(Art::Halten, "62", "30", "10", "10");
+    simulation(62);
+    starten();
+    s.STOP_BRAUEN();
+    takt();
+    EXPECT_EQ(e.folge, (Ereignisfolge{"Lauf", "Start 1", "Stop"}));
+
+    e.folge.clear();
+    starten();
+    // The caller ends the program right after BEENDEN, so the report may not wait for a tick.
+    s.BEENDEN();
+    EXPECT_EQ(e.folge, (Ereignisfolge{"Lauf", "Start 1", "Beenden"}));
+}
+
 } // namespace
 } // namespace kw::test
